The gift `gift_login` is titled "Quà đăng nhập hôm nay", today's login gift, yet an account can claim it only once while the local server runs. On the following days it stays out of the gift list and a claim of it is refused, so a server left running overnight cannot exercise a daily gift. It should be offered and paid again from the next UTC midnight, once per day. A second claim on the same day must still be refused with the same text, and the other gifts must remain once per account. Claims may stay in memory.

The first entry of `kGifts` is `gift_login`, whose text says it is today's login gift. The claim state knows nothing about days, though. `State` keeps `claimed`, a map from user id to a set of gift ids, and the claim handler inserts the id when it pays. No line of these handlers takes an id out again, so the first claim shuts the gift for that account until the `State` goes away with the server process. The title promises a gift for each day, and the server gives one for each run.

The cause is that a set of ids cannot answer the question that matters for a daily gift, which is when it was last claimed. Both handlers use that set. The list handler passes it to `giftPayload` as the ids to leave out, and the claim handler tests `claimed.count(id)` before paying. Both therefore need the same new rule. If only one of them had it, the list could show a gift that the claim refuses, or hide one that the claim would pay.

I replace the set with the day of the last claim per account and gift, held in a small class, `ClaimBook`, inside the anonymous namespace. It has two operations. `closedOn` returns the ids that an account cannot claim on a given day, and `claim` records a claim or reports that the gift is closed. Both go through one private predicate, `isClosed`, so the list and the claim cannot disagree about the rule. A gift that has been claimed is closed for good unless its id is in `kDailyGifts`, and a daily gift is closed while its last claim day is not before the day asked about.

The most natural home for a daily marker would be a field of `RewardReplies::Gift`, but that struct is declared in the header together with the public `kGifts`, and I want this to stay a change of the implementation. A set of ids beside the claim class does the job. Its weakness is that an id misspelt there would silently leave a gift once only, so the comments at `kDailyGifts` and at `kGifts` point to each other. For the same reason `giftPayload` keeps its signature: it still receives a set of ids to leave out, and only the way that set is computed changes.

A simpler idea is to clear `claimed` whenever the day changes. That is wrong here, because `gift_event` and `gift_sorry` would come back too, and neither title suggests a daily gift. Keeping two sets per account, a permanent one and one reset each day, would work, but it needs a stored day and a reset step in both handlers. One map from id to day carries the same information and needs no reset. It also does not grow with time, since a new claim of `gift_login` overwrites the old day.

I also considered moving the claims into the account store. `AccountStore` does offer `useOnce`, which is true the first time a code of a kind is used, but it has no counterpart that only asks, and the list has to know what is closed without using anything up. Persisting claims would also change what happens after a restart, which is a separate decision. The claims therefore stay in memory, as the file's opening comment already says, and that comment now explains the day as well.

For the day I use `std::chrono::system_clock`, divided into whole days since 1970, so the boundary is UTC midnight. The lobby's pot periods are also placed from UTC midnight, so the local server keeps one notion of a day. The round timers use the engine's monotonic clock, which has no calendar and would be the wrong source for this. The price is that a test which moves only the engine clock does not move the gift day.

Take an account that claims `gift_login` on day 20000 and comes back on day 20001. Under the present lines its set holds `gift_login`, so the list leaves that gift out, and a second claim falls through the loop to `kNoSuchGift`. Under the new lines the stored day is 20000, and 20000 >= 20001 is false, so `closedOn` omits the id and the list offers the gift. A claim then stores 20001, credits 0 and 2000 to the two balances, and answers with status 1.

Now take the same account asking twice on day 20000. The first claim finds no stored day, records 20000 and pays. The second finds 20000 >= 20000 true, so `claim` returns false, the loop continues, and the reply is the same `kNoSuchGift` refusal as today. For `gift_event` claimed on day 20000 the day makes no difference: the id is not in `kDailyGifts`, so it is still closed on day 20001 and on any later one.

The comparison is `>=` rather than `==` because the wall clock can be set back. If an account claims on day 20001 and the clock is then corrected to day 20000, an equality test would open the gift again and pay it twice. With `>=` it stays closed until day 20002. A clock that was far ahead would keep the gift closed for longer, but on a local server that ends with a restart, and I prefer that to an extra payment.

Locking keeps its shape. `ClaimBook` has no mutex of its own; `State::mutex` guards it, and the claim handler still holds that mutex from the check to the credit. I read the day after taking the lock, so the check and the stored value use the same day even when midnight passes in between. The online-time step is tried before this block and returns without touching the claims, so it is unaffected.

Tests should pin the same-day behaviour through the server: a full list for a new account, `gift_login` missing from the list after its claim, a second claim refused with no further credit, and another account unaffected. The midnight rollover cannot be driven from outside without control of the system clock, so it rests on the small predicate being easy to check by reading. A same-day test that happens to run across UTC midnight could see the gift reopen, which is correct behaviour but worth remembering.

@@ -2,8 +2,9 @@
  * Lists gifts and play-count missions, and pays out claims. The lists are built from the fixed
  * tables below, combined with what the account has claimed or how many games it has played. A
  * claim goes first to the tables, when there are any, as an online-time step, and only then is
- * looked up among the gifts. Claimed gift ids are kept in memory in a State shared by the
- * handlers, not in the account store.
+ * looked up among the gifts. The day of each gift claim is kept in memory in a State shared by
+ * the handlers, not in the account store: a daily gift opens again at the next UTC midnight, any
+ * other gift is paid once per account.
  */
 #include "tools/localserver/RewardReplies.h"
 
@@ -15,6 +16,8 @@
 #include "tools/localserver/GameServer.h"
 #include "tools/localserver/TableReplies.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,13 +31,60 @@
 // "2000.000000".
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The gifts an account may claim once every day, by their ids in kGifts; the others are paid once.
+const std::set<std::string> kDailyGifts = {"gift_login"};
+
+// Whole days since 1970 on the wall clock: the day changes at UTC midnight, as the lobby's pot
+// periods do.
+int64_t today()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+// The day on which each account last claimed each gift. It has no lock of its own.
+class ClaimBook
+{
+public:
+    // The gift ids the account has claimed and cannot claim again on `day`.
+    std::set<std::string> closedOn(int64_t userId, int64_t day) const
+    {
+        std::set<std::string> ids;
+        const auto account = mLastClaims.find(userId);
+        if (account == mLastClaims.end()) return ids;
+        for (const auto& [id, claimDay] : account->second)
+            if (isClosed(id, claimDay, day)) ids.insert(id);
+        return ids;
+    }
+
+    // Records the claim; false, with nothing changed, when the gift is closed to the account.
+    bool claim(int64_t userId, const std::string& id, int64_t day)
+    {
+        std::map<std::string, int64_t>& days = mLastClaims[userId];
+        const auto last = days.find(id);
+        if (last != days.end() && isClosed(id, last->second, day)) return false;
+        days[id] = day;
+        return true;
+    }
+
+private:
+    // A claim day after `day` means the clock was set back; the gift then stays closed, so that
+    // it is not paid twice.
+    static bool isClosed(const std::string& id, int64_t claimDay, int64_t day)
+    {
+        return !kDailyGifts.count(id) || claimDay >= day;
+    }
+
+    std::map<int64_t, std::map<std::string, int64_t>> mLastClaims;  // user id, gift id, day
+};
+
 struct State
 {
     AccountStore* store = nullptr;
     TableReplies* tables = nullptr;
-    // Guards the claimed map, which the gift list and the claim handler both use.
+    // Guards the claims, which the gift list and the claim handler both use.
     std::mutex mutex;
-    std::map<int64_t, std::set<std::string>> claimed;  // gift ids each account has claimed
+    ClaimBook claims;
 };
 
 void refuse(GameSession& session, const char* command, const std::string& text)
@@ -44,7 +94,8 @@
 
 }  // namespace
 
-// The ids must differ from each other, since a claim is remembered by id alone.
+// The ids must differ from each other, since a claim is remembered by the gift's id and the day.
+// A gift that comes back every day is also named in kDailyGifts.
 const std::vector<RewardReplies::Gift> RewardReplies::kGifts = {
     {"gift_login", "Quà đăng nhập hôm nay", 0, 2000},
     {"gift_event", "Quà sự kiện cuối năm", 5000, 0},
@@ -83,9 +134,9 @@
     server.setHandler(CMD_GIFT_LIST, [state](GameSession& session, const ReceivedPacket&) {
         if (session.getUserId() <= 0) return refuse(session, CMD_GIFT_LIST, kNotLoggedIn);
         std::lock_guard<std::mutex> lock(state->mutex);
-        // The [] lookup adds an empty set for an account that has claimed nothing, so it is shown
-        // the full list.
-        session.sendMessages({GameFrame::reply(CMD_GIFT_LIST, 1, {giftPayload(state->claimed[session.getUserId()])})});
+        // An account that has claimed nothing has nothing closed, so it is shown the full list.
+        const std::set<std::string> closed = state->claims.closedOn(session.getUserId(), today());
+        session.sendMessages({GameFrame::reply(CMD_GIFT_LIST, 1, {giftPayload(closed)})});
     });
     server.setHandler(CMD_EVENT_LIST, [state](GameSession& session, const ReceivedPacket&) {
         // The store is asked only for a positive user id; a connection without a login and an id
@@ -107,18 +158,18 @@
                 return;
             }
         }
-        // Held from the check through the insert to the credit, so two claims of one gift arriving
-        // together cannot both be paid.
+        // Held from the check and the record of the claim to the credit, so two claims of one gift
+        // arriving together cannot both be paid.
         std::lock_guard<std::mutex> lock(state->mutex);
-        std::set<std::string>& claimed = state->claimed[userId];
+        const int64_t day = today();
         for (const Gift& g : kGifts) {
-            if (id != g.id || claimed.count(id)) continue;
-            claimed.insert(id);
+            if (id != g.id || !state->claims.claim(userId, id, day)) continue;
             state->store->addMoney(userId, g.money1, g.money2);
             session.sendMessages({GameFrame::reply(CMD_EVENT_REWARD, 1, {id, whole(g.money1), whole(g.money2)})});
             return;
         }
-        // Reached by an unknown id and by a gift already claimed, which share one text.
+        // Reached by an unknown id, by a daily gift already claimed today and by any other gift
+        // already claimed, which share one text.
         refuse(session, CMD_EVENT_REWARD, kNoSuchGift);
     });
 }
